On the common page, a tool's tick box is greyed out when its path box names no usable program, but nothing says why. Hovering over the greyed tick should tell whether the path is empty, names no existing file, or names a file that is not an executable program, so the user knows what to correct.

TabSheet_CommonShow asks tinsoke::namesUsableProgram about each tool's path text and passes the bool straight to t.tick->setEnabled. That one bool covers three situations: no path at all, a path with no file behind it, and a file that is not accepted as an executable. Each needs a different correction, but all of them end in the same silent grey box. paths.h already offers namesExistingFile, which separates the second situation from the third, so the reason can be worked out without new knowledge in the core.

I put the wording in a small file-local function that returns an empty text for a usable program and a reason otherwise. The loop then takes available from that text being empty, so the enabled state and the explanation come from one answer and cannot disagree. namesUsableProgram stays the first check, so the condition for enabling a tick does not change. A tooltip suits this better than a status bar message, because several tools can be unavailable at once and each reason belongs to its own box. Qt also shows tooltips on disabled widgets, which matters because the tick is disabled exactly when there is something to explain.

With an empty path box, the tick is disabled today without explanation; it stays disabled and gains "プログラムが指定されていません". With "/opt/tools/missing", where no such file exists, the tooltip says that the file is not there. A folder gets that same text, since namesExistingFile does not count folders. A plain text file without execute permission gets the third text. I leave the path out of the tooltip, because Qt may treat a text containing tags as rich text and a file name can contain them.

The tooltip is set on every pass, so it clears once the path becomes usable. This would also clear a tooltip given to these ticks in the form design; I assume there is none, but that still has to be checked. A test should cover the three reasons, and a path corrected between two showings of the page, where the tick becomes enabled and its tooltip empty.

@@ -22,6 +22,23 @@
 #include <QScrollBar>
 #include <QUrl>
 
+namespace {
+
+// Why a tool's path box names no program the run can start, in words for the
+// user; empty when it does name one.
+QString toolPathProblem(const QString &path)
+{
+    if (tinsoke::namesUsableProgram(path))
+        return QString();
+    if (path.isEmpty())
+        return QStringLiteral("プログラムが指定されていません");
+    if (!tinsoke::namesExistingFile(path))
+        return QStringLiteral("指定されたプログラムのファイルがありません");
+    return QStringLiteral("指定されたファイルは実行できるプログラムではありません");
+}
+
+} // namespace
+
 std::array<TForm1::ToolControls, tinsoke::ToolCount> TForm1::toolControls() const
 {
     std::array<ToolControls, tinsoke::ToolCount> controls{};
@@ -123,8 +140,10 @@
 {
     bool anyAvailable = false;
     for (const ToolControls &t : toolControls()) {
-        const bool available = tinsoke::namesUsableProgram(t.path->text());
+        const QString problem = toolPathProblem(t.path->text());
+        const bool available = problem.isEmpty();
         t.tick->setEnabled(available);
+        t.tick->setToolTip(problem); // a greyed tick says why
         anyAvailable = anyAvailable || available;
     }
     for (const tinsoke::ExtraTool &t : m_extraPage->tools())
